The PNG layout test covers palette pictures in one form only: 8-bit indices with a transparency chunk. Opaque palettes and 4-bit indices are common in real PNGs, yet the decoder could mishandle them unnoticed. Please cover an opaque palette at both depths and a translucent, interlaced 4-bit palette, and confirm that each encoded picture really has the layout its case claims.

The test table has a single palette row, "palette+trns", and `EncodePng` cannot produce any other useful kind. It calls `png_set_tRNS` for every palette picture, so pixel (1, 1) always gets alpha 128. An opaque palette takes a different route through a decoder: there is no transparency chunk to expand, so alpha 255 has to come from somewhere else. The decoder is documented to read PNGs through libpng, and indices narrower than a byte probably depend on a further expansion step there. Neither case is exercised today.

Depth 4 is not merely missing from the table; the encoder cannot handle it. `bytes` is `bit_depth / 8`, which is 1 at depth 8 and 2 at depth 16, but 0 at depth 4. Each row would then have 3 × 1 × 0 = 0 bytes, and storing a sample in it would write out of bounds. I will make `bytes` 2 at depth 16 and 1 otherwise, so a 4-bit palette row has 3 bytes, one per index. The sizes at depths 8 and 16 stay as they are.

Those unpacked rows still have to become 4-bit data. I could shift the indices together by hand, but libpng does this itself with `png_set_packing`: a row with indices 3, 4 and 5 is stored as 0x34 0x50. The call has to come after `png_write_info`, because writing the header sets the row depth that packing then overrides. It also works with Adam7, since libpng picks the pixels of each pass before it packs them. I choose depth 4 and not 2 because the palette has six entries, and two bits can address only four.

For transparency, a flag on `EncodePng` is simpler than a second encoder, and the table already has an `alpha` column that can supply it. The flag matters only for palettes; RGBA and grey with alpha get their alpha from the colour type, so they ignore it. With the flag false, the palette colours are still written but `tRNS` is not, so pixel (1, 1) should decode to blue 100, green 90, red 120, alpha 255. With it true, that pixel keeps alpha 128, and its premultiplied bytes are 50, 45, 60, 128. The decoder's alpha flag should be false in the first case and true in the second.

Since packing and the optional chunk are decided inside the encoder, a mistake there could silently turn a new case into a repeat of an old one. I therefore want the test to inspect the encoded bytes before decoding. In a PNG, the depth, colour type and interlace method are at offsets 24, 25 and 28, so "palette4+trns adam7" must show 4, 3 and 1 there. The text `tRNS` must appear exactly when the layout is a palette with alpha. A size assertion comes first, so that a failed encode cannot lead to an out-of-range read.

@@ -31,7 +31,9 @@
 // Encodes a 3 x 2 picture with libpng in the given layout. Pixel (x, y) is
 // grey level 40 + 80x (red varies, green 90, blue 200 - 100y in colour), alpha
 // 255 except pixel (1, 1) at 128 when the layout carries alpha.
-std::string EncodePng(int color_type, int bit_depth, int interlace) {
+// A palette carries alpha only when `palette_trns` asks for a tRNS chunk; the
+// other colour types ignore the flag. Palettes may also have bit depth 4.
+std::string EncodePng(int color_type, int bit_depth, int interlace, bool palette_trns) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -56,13 +58,17 @@
       alpha[i] = (x == 1 && y == 1) ? 128 : 255;
     }
     png_set_PLTE(png, info, palette, 6);
-    png_set_tRNS(png, info, alpha, 6, nullptr);
+    if (palette_trns) png_set_tRNS(png, info, alpha, 6, nullptr);
   }
   png_write_info(png, info);
+  // The rows below hold one byte per index even at depth 4, and libpng packs two indices into each
+  // byte as it writes. This has to follow png_write_info, which sets the row depth from IHDR.
+  if (bit_depth < 8) png_set_packing(png);
   // A palette pixel is one index sample; otherwise libpng reports 1 for grey, 2 for grey with
   // alpha, 3 for RGB and 4 for RGBA.
   const int channels = color_type == PNG_COLOR_TYPE_PALETTE ? 1 : png_get_channels(png, info);
-  const int bytes = bit_depth / 8;
+  // Bytes per sample in `rows`, before any packing.
+  const int bytes = bit_depth == 16 ? 2 : 1;
   // Two rows of three pixels; for example, RGBA at depth 16 needs 3 × 4 × 2 = 24 bytes a row.
   std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(3 * channels * bytes));
   for (int y = 0; y < 2; ++y) {
@@ -306,12 +312,24 @@
       {"rgba8 adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, true},
       {"rgb16 adam7", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, false},
       {"palette+trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+      {"palette4+trns adam7", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
       {"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
       {"grey+alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, true},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string bytes = EncodePng(layout.color_type, layout.bit_depth, layout.interlace);
+    const std::string bytes =
+        EncodePng(layout.color_type, layout.bit_depth, layout.interlace, layout.alpha);
+    // IHDR keeps the depth, colour type and interlace method at offsets 24, 25 and 28 of the file,
+    // so these checks prove that the encoder produced the layout under test.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes[24], layout.bit_depth);
+    EXPECT_EQ(bytes[25], layout.color_type);
+    EXPECT_EQ(bytes[28], layout.interlace);
+    const bool has_trns = layout.color_type == PNG_COLOR_TYPE_PALETTE && layout.alpha;
+    EXPECT_EQ(bytes.find("tRNS") != std::string::npos, has_trns);
     // The PNG bytes go straight to the in-memory decoder, and no file is written.
     std::unique_ptr<ImageInfo> decoded = DecodeImage(bytes);
     ASSERT_NE(decoded, nullptr);
